The preview can fit the whole page, its width or its height, but the width fit spends window space on blank left and right margins, so the text comes out smaller than it need be. Please let SetZoom accept -4 to fit the width between those margins, with that area scrolled into view horizontally. At present -4 shrinks the page to the smallest drawing zoom.

SetZoom knows three fits, -1, -2 and -3, and all of them measure the paper itself through pw and ph. Any other value goes to the percentage branch, where the lower bound of the clamp turns negative numbers into a drawing zoom of 1. With a client of 800 x 600 and paper of 4960 x 7016 at 600 dpi, -4 therefore draws a page 49 pixels wide, and the shown zoom stays at -4. The useful neighbour, -2, gives 80000 / 4960 = 16. With left and right margins of 472 units each, the area between them then covers only about 642 of the 800 pixels.

I want -4 to divide by the width between the margins instead of the paper width. The sheet's margins array holds left, top, right and bottom in the same layout units as paperWidth, so no conversion is needed. For the example the width is 4960 - 944 = 4016, the drawing zoom becomes 80000 / 4016 = 19, and the shown percentage becomes 19 * 600 / 96 = 118. Using the existing fit branch means that the clamp and the conversion back to a percentage apply to -4 in the same way as to the other fits.

The zoom alone is not enough, because the page is now 942 pixels wide and starts with its blank margin. The present code only scales the old horizontal position by z / oldZ, which from position 0 would leave the right end of the printed area outside the window. For -4 I set the horizontal position to the left margin in pixels, 472 * 19 / 100 = 89, so the window covers pixels 89 to 889 and the area ends at about 852. The vertical position keeps its present scaling, since this fit says nothing about height. A caller will notice that applying -4 again puts the horizontal position back at the margin. That is what I want when the sheet changes, because another sheet may have other margins.

Two cases need care. If the margins leave no width between them, I treat them as absent, so -4 gives the same zoom as -2 and no division by zero or by a negative width can happen. If the right margin is much smaller than the left one, the left margin's position can lie beyond the end of the scroll range. With margins of 472 and 0, the zoom is 17, the page is 843 pixels wide and the margin sits at 80, but only 43 pixels can be scrolled. I limit the position to zw - w, and to 0 when the whole page fits, and the printed area is still in view.

The comments that speak of three fits have to mention the fourth. A test with a window of fixed client size should pin the drawing zoom of 19, the percentage of 118 and the horizontal position of 89, then the uneven margins, and margins wider than the paper. It should also check that -2 still gives 16 with its scaled scroll position. The only input whose result changes is -4 itself; 0 and lower negative values still end at a drawing zoom of 1.

@@ -1,5 +1,5 @@
 // The preview's logic: showing the document in a window or the preview
-// dialog, the zoom with its three fits, the page shown, images of pages and
+// dialog, the zoom with its four fits, the page shown, images of pages and
 // the canvas figures as pictures. The window itself belongs to the window
 // layer; everything here runs without one.
 #include <algorithm>
@@ -69,9 +69,10 @@
   return result;
 }
 
-// Takes a percentage, or -1 to fit the whole page, -2 its width, -3 its height. Without a window
-// only the setting and the shown percentage change; with one, the drawing zoom, page offsets,
-// context scale and scroll bars are worked out again.
+// Takes a percentage, or -1 to fit the whole page, -2 its width, -3 its height, -4 the width
+// between its left and right margins. Without a window only the setting and the shown percentage
+// change; with one, the drawing zoom, page offsets, context scale and scroll bars are worked out
+// again.
 HRESULT CXlsView::SetZoom(int32_t zoom) {
   // m_scrollGuard is up while the scroll bars are set below, so a call that comes back in from
   // there does nothing. During a print job the request is not even stored here.
@@ -86,13 +87,23 @@
     // no size: neither divides.
     const int64_t r = std::max(m_resolutionX, 1);
     const int64_t pw = std::max(m_current->paperWidth, 1), ph = std::max(m_current->paperHeight, 1);
+    // The area between the left and right margins. Margins that leave no width between them count
+    // as none, so -4 then fits the paper's width.
+    int64_t areaLeft = std::max(m_current->margins[0], 0);
+    int64_t areaWidth = pw - areaLeft - std::max(m_current->margins[2], 0);
+    if (areaWidth < 1) {
+      areaLeft = 0;
+      areaWidth = pw;
+    }
     int64_t v = 0;
     // The drawing zoom relates paper units to window pixels. With a client of 800 x 600 and paper
-    // of 4960 x 7016 at 600 dpi, -2 gives 80000 / 4960 = 16 and -1 gives min(16, 8) = 8.
-    if (zoom == -1 || zoom == -2 || zoom == -3) {
+    // of 4960 x 7016 at 600 dpi, -2 gives 80000 / 4960 = 16 and -1 gives min(16, 8) = 8. With side
+    // margins of 472 each, -4 gives 80000 / 4016 = 19.
+    if (zoom == -1 || zoom == -2 || zoom == -3 || zoom == -4) {
       if (zoom == -1) v = std::min(w * 100 / pw, h * 100 / ph);
       if (zoom == -2) v = w * 100 / pw;
       if (zoom == -3) v = h * 100 / ph;
+      if (zoom == -4) v = w * 100 / areaWidth;
       v = std::clamp<int64_t>(v, 1, kMostDrawingZoom);
       // Turns the drawing zoom back into a percentage of real size: 8 at 600 dpi shows as 8 * 600
       // / 96 = 50.
@@ -106,11 +117,14 @@
     const int32_t oldZ = std::max(m_zoom, 1);
     // Scroll positions grow with the page, so the same part stays in view: position 300 at zoom 16
     // becomes 600 at zoom 32.
-    const int32_t px = Clamp32(int64_t{m_window->GetScrollPosition(0)} * z / oldZ);
+    int32_t px = Clamp32(int64_t{m_window->GetScrollPosition(0)} * z / oldZ);
     const int32_t py = Clamp32(int64_t{m_window->GetScrollPosition(1)} * z / oldZ);
     if (z != m_zoom) m_recentre = 1;
     m_zoom = z;
     const int64_t zw = pw * z / 100, zh = ph * z / 100;
+    // -4 scrolls to the left margin instead, but not past the point where the page's right edge
+    // meets the window's.
+    if (zoom == -4) px = Clamp32(std::min<int64_t>(areaLeft * z / 100, std::max<int64_t>(zw - w, 0)));
     // A page smaller than the window is centred: 793 pixels in 800 leaves an offset of 3. A larger
     // page starts at 0 and is scrolled.
     m_offsetX = Clamp32(std::max<int64_t>((w - zw) / 2, 0));
